Reading the real keyboard and controllers each frame does work that cannot affect the result. `SdlKeyboard::GetState` fetches SDL's key table again and zeroes the whole `KeyboardState` before copying over it. `SdlJoystick::GetState` asks for the number of buttons again and zeroes every button byte before writing the real ones. These reads run once per frame for as long as the game runs, so they should do only the work that produces that frame's values. The delivered key, axis and button values must stay exactly as they are, including zeros for anything the device lacks.

Each device is acquired and read once per frame, so the two SDL `GetState` functions are the steady per-frame cost of input. Neither is expensive in absolute terms, but both repeat work whose answer is already known. I want the per-frame path to hold only the reads that can differ from one frame to the next.

On the keyboard side, `GetState` calls `SDL_GetKeyboardState` for a pointer and a count, fills the whole `KeyboardState` with zero, and then copies the smaller of the two sizes over it. SDL documents the returned pointer as valid for the whole lifetime of the application, and the event pump updates the table in place. The pointer and the length are therefore constants for a `SdlKeyboard`, and only the bytes behind the pointer change. When SDL's table is as long as `KeyboardState`, which is the normal case because the array is sized by `SDL_NUM_SCANCODES`, the copy overwrites every byte that the fill has just written.

The joystick has the same shape. `GetState` calls `SDL_JoystickNumButtons`, clamps the result to the range from 0 to `JOYSTICK_BUTTONS`, zeroes all of `Buttons`, and then writes one byte per button. The number of buttons is a property of the opened device, which SDL establishes when it opens it, so asking again each frame should give the same number. The axis and button values do change, and those calls have to stay.

My approach is to take the fixed facts in the constructors. `SdlKeyboard` gets a default constructor that stores the table pointer in `Keys` and the clipped length in `KeyCount`. `SdlJoystick` stores the clamped count in `ButtonCount`. Both `GetState` functions then write the real values first and clear only what lies beyond them. Since `std::copy_n` returns the position after the last key it wrote, the keyboard needs no separate arithmetic to find where clearing begins.

The tail still has to be cleared, because the caller may pass a state that holds last frame's data or another device's data. Dropping the fill altogether would leave stale bytes behind whenever the device has fewer entries than the array. Clearing from the end of the real values to the end of the array keeps the present guarantee, and it costs nothing when there is no tail.

Take a controller with 10 buttons of which only button 3 is held. The present code asks for the count, writes 128 zeros, and then writes 10 bytes again, with 0x80 at index 3. The new code writes those 10 bytes once and then clears the remaining 118. The final array is identical, with 0x80 at index 3 and zero elsewhere, but no byte is written twice and the count query is gone from the frame.

The extremes come out the same as well. A device that reports 200 buttons is clamped to 128, so the loop fills the array and the clearing range is empty. If SDL returns -1 for the count, `ButtonCount` becomes 0, the loop does not run, and all 128 bytes are cleared. That matches today's rule that an error reads as no buttons. An unplugged controller is still detected by `SDL_JoystickGetAttached` in `Acquire`, which must remain a live call because its answer can change at any time.

One detail in `SdlJoystick` needs care. The constructor moves its parameter into the `Joystick` member, so the count has to be read through the member and not through the emptied parameter. Members are initialized in declaration order, which means `ButtonCount` must be declared after `Joystick`. I state that in a comment next to the members, because swapping the two declarations would make the constructor read an uninitialized handle.

I considered going further and letting several controllers share one `SDL_JoystickUpdate`, since that call updates all open joysticks and each device's `Poll` makes it. That would need a reliable notion of when a frame begins, which `Poll` does not have, and a wrong guess would hand a device old data. The gain is not worth that risk. I also leave the scripted devices alone: their contract is that a script may change between frames and is read live, so storing anything from it at creation would be wrong.

A test should pin down the results, since the saving itself is not observable through the interface. The useful check passes a state prefilled with nonzero bytes to each SDL `GetState` and expects zeros in every slot the device does not report as held. For the keyboard, a second read after the key table has changed should show the new value, which confirms that the stored pointer still sees live data. If SDL's virtual joysticks are available to the tests, a device with a handful of buttons covers both the written part and the cleared tail.

@@ -4,7 +4,9 @@
  * Scripted devices share the script and look up their joystick entry by index on every call, so
  * script edits between frames take effect at once, and a removed entry reads as failure. The SDL
  * system starts and stops the joystick subsystem, and its joystick handles are closed only while
- * that subsystem is still up.
+ * that subsystem is still up. The SDL devices look up what stays fixed while they exist, the key
+ * table and the number of buttons, once at creation, so that a frame reads only the values that can
+ * change.
  */
 #include "platform/input.h"
 
@@ -24,17 +26,27 @@
 // The event pump fills SDL's key table; reading it steals no window message.
 class SdlKeyboard final : public KeyboardDevice {
  public:
+  // SDL's key table keeps its address and length for the life of the process, and the event pump
+  // updates it in place, so one lookup serves every frame.
+  SdlKeyboard() {
+    int count = 0;
+    Keys = SDL_GetKeyboardState(&count);
+    // Clipped to the shorter of SDL's table and KeyboardState.
+    KeyCount = std::min<int>(count, SDL_NUM_SCANCODES);
+  }
   // SDL forgets held keys when the window loses focus, as a foreground device delivers nothing then.
   bool Acquire() override { return true; }
   bool GetState(KeyboardState* state) override {
-    int count = 0;
-    const Uint8* keys = SDL_GetKeyboardState(&count);
-    state->fill(0);
-    // The copy is clipped to the shorter of SDL's table and KeyboardState, and anything not copied
-    // stays zero.
-    std::copy_n(keys, std::min<int>(count, static_cast<int>(state->size())), state->begin());
-    return true;
-  }
+    // The copy overwrites whatever the caller left in the state, so only the entries past the end of
+    // SDL's table, if there are any, need clearing.
+    const auto rest = std::copy_n(Keys, KeyCount, state->begin());
+    std::fill(rest, state->end(), uint8_t{0});
+    return true;
+  }
+
+ private:
+  const Uint8* Keys = nullptr;
+  int KeyCount = 0;
 };
 
 struct JoystickCloser {
@@ -47,7 +59,12 @@
 
 class SdlJoystick final : public JoystickDevice {
  public:
-  explicit SdlJoystick(JoystickHandle joystick) : Joystick(std::move(joystick)) {}
+  // An open joystick keeps its number of buttons, so the count is taken once here. Buttons past
+  // JOYSTICK_BUTTONS are ignored, and a negative count, which is SDL's error value, reads as no
+  // buttons.
+  explicit SdlJoystick(JoystickHandle joystick)
+      : Joystick(std::move(joystick)),
+        ButtonCount(std::clamp(SDL_JoystickNumButtons(Joystick.get()), 0, JOYSTICK_BUTTONS)) {}
   // Any opened joystick reads in the fixed format; the axes are scaled when read.
   bool SetUp() override { return true; }
   // Joystick events are off, so the event pump leaves the devices alone: update them here.
@@ -59,16 +76,20 @@
     SDL_Joystick* joystick = Joystick.get();
     state->X = ScaleJoystickAxis(SDL_JoystickGetAxis(joystick, 0));
     state->Y = ScaleJoystickAxis(SDL_JoystickGetAxis(joystick, 1));
-    // Buttons past JOYSTICK_BUTTONS are ignored, and a negative count, which is SDL's error value,
-    // reads as no buttons.
-    const int buttons = std::clamp(SDL_JoystickNumButtons(joystick), 0, JOYSTICK_BUTTONS);
-    state->Buttons.fill(0);
-    for (int k = 0; k < buttons; ++k) state->Buttons[k] = SDL_JoystickGetButton(joystick, k) ? 0x80 : 0;
-    return true;
-  }
-
- private:
+    // The loop writes a byte for each button the joystick has, so only the bytes after those need
+    // clearing.
+    for (int k = 0; k < ButtonCount; ++k) {
+      state->Buttons[k] = SDL_JoystickGetButton(joystick, k) ? 0x80 : 0;
+    }
+    std::fill(state->Buttons.begin() + ButtonCount, state->Buttons.end(), uint8_t{0});
+    return true;
+  }
+
+ private:
+  // Must stay declared before ButtonCount, whose initializer reads the handle.
   JoystickHandle Joystick;
+  // Between 0 and JOYSTICK_BUTTONS.
+  const int ButtonCount;
 };
 
 class SdlInputSystem final : public InputSystem {
